Several of the pelmora-ctl tests look up cells in the BDF CSV by position without first checking that each row has all its columns, so a short row is read past its end instead of failing the test. The loop test also loses the order of the steps and only counts the resistance values, so misplaced samples or a resistance in the wrong step would pass. These tests should report a malformed file clearly, check the order in which the steps appear, and check which steps carry a resistance. No existing check may be weakened.

The tests that look into a CSV file all start from StandardCsvRows, which returns a vector of string vectors, and then index into it. The event column is kEvent, position 13, and it is the last one in kBdfHeader, so a complete row has 14 cells. The present lines never establish that a row is that long before they read rows[i][kEvent]. They rely on the program under test having written the file correctly, which is the very thing a test should not take for granted.

Suppose that the program writes a row of 12 cells. Under the present lines the loop evaluates rows[i][13] on a vector of size 12, which is undefined behaviour. The test may crash, it may see an apparently empty string and treat the row as a sample, or it may pass. None of these outcomes tells the reader that two cells are missing. The interrupted run and the refused start have the same weakness, because they read rows.back()[kEvent] after checking only how many rows there are.

The loop test has a second problem. It collects cycle, step count and step index in a std::set of tuples. A set sorts its elements and keeps one of each, so the order of the samples in the file is gone before the comparison. If the samples of step {1, 2, 2} stood after those of {1, 3, 3}, the set would still equal the expected one. The ten expected tuples describe a sequence, and the test's comment speaks of a count that runs on through the passes, yet the sequence itself goes unchecked.

The pulse check is loose in a similar way. It increments an integer for each filled resistance cell and expects 3. The comment says that the resistance stands in a single sample of an ir step, but the integer does not know which step a value came from. Three values written into the rests, or two in the first pass and one in the last, give 3 as well. The three numbers that identify the step are in the same row, so the test can state exactly where the values belong.

I want one place that reads a file and vouches for its shape. BdfRows calls StandardCsvRows, compares the first row with kBdfHeader, and checks the size of each row against the header's size, naming the row number and the path on failure. When any row has the wrong width, it returns no rows at all. That last part matters, because an EXPECT alone would record the failure and then let the caller index past the end anyway.

I considered making the width check fatal with ASSERT_EQ inside the helper. GoogleTest allows fatal assertions only in functions that return void, so the rows would have to come back through an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. Returning an empty CsvRows is simpler, and it suits the callers, since they already assert a minimum number of rows, or will assert that there are samples. Those assertions then stop the test before any cell is read.

With the 12-cell row from before, say as row 7, the new lines report 12 against 14 for row 7 of the file, and the caller then stops at its own size assertion. An entirely empty file needs its own branch, because rows[0] would not exist. BdfRows reports that the file has no rows and returns early. A header with 14 wrong names still gives a failed check but returns the rows, as the three tests that compare the header do today with a non-fatal EXPECT_EQ.

Separating samples from events is repeated in three loops, each of which starts at index 1 and tests the event cell. Samples does this once by keeping the rows whose event cell is empty. It does not need to skip row 0 explicitly, because the header's own cell in that column holds the text "event" and is therefore not empty. I put that in the comment, since a reader would otherwise wonder whether the header slips in as a sample.

For the order I use a vector that gets a new element only when the step differs from the one just before. Consecutive samples of one step collapse into one entry, so the expected value stays the same list of ten tuples and remains easy to read. With the samples of {1, 2, 2} after {1, 3, 3}, the result begins {1, 1, 1}, {1, 3, 3}, {1, 2, 2} and differs from the expected list at its second element. A step whose samples are split by another step's appears twice, so interleaving fails too.

This stricter comparison should hold for the program as it stands. The steps run one after the other, and the step count rises from 1 to 10 over the expected tuples, so samples written as they are taken come out in exactly this order. I compare only the step numbers and not the test time, because nothing here states how the time column behaves at a step boundary. The vector still catches a missing step or a wrong number, just as the set does.

The pulses become a list of places as well. Each sample with a filled resistance cell contributes its cycle, count and index, and the list must be {1, 3, 3}, {2, 6, 3}, {3, 9, 3}. These values are not new assumptions: the same three tuples are among the ten expected steps, and the comment names the second pulse as cycle 2, count 6, index 3. The length of the list still pins the number of pulses to 3, so the old check is contained in the new one.

In the time guard's test, the std::optional exists only to tell a file without samples from a time of 0. With the samples in a container, asserting that it is not empty says the same thing directly, and the last time comes from samples.back(). The bounds of 1.0 and 1.3 stay. That was probably the last place where this file names std::optional itself, so I drop its include; CtlFixture.h includes the header for its own declarations in any case.

The discharge test reads its cells with the bare numbers 0-based into the row: 1 for the voltage, 2 for the current and 7 for the capacity. The time guard's test does the same with 0. Beside kStepCount and kEvent these are easy to get wrong, and they would be missed if a column were ever inserted. I give them names next to the existing positions, where the comment already warns that they move. The number of samples becomes a size, so I assert that it exceeds 3 before the loop, which also keeps the later subtraction of 3 from wrapping around.

I leave the minimum row counts as they are, because BdfRows includes the header and the counts were written with the header in mind. The interrupted run still needs at least 3 rows for its look at the last row but one, and the refused start at least 2. Both tests gain the header and width checks simply by reading through BdfRows. Nothing outside the tests is affected, and the programs they run and their arguments do not change.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 
 #include "CtlFixture.h"
 #include "loadsim/Battery.h"
@@ -50,9 +49,55 @@
                                           "Surface Temperature T1 / degC",
                                           "Surface Temperature T2 / degC",
                                           "event"};
-// Positions in kBdfHeader, counted from 0; they move when a column is added before them. A row
-// with an empty event cell is a sample, a row with text there reports something that happened.
-constexpr std::size_t kCycle = 4, kStepCount = 5, kStepIndex = 6, kOhms = 10, kEvent = 13;
+// Positions in kBdfHeader, counted from 0; they move when a column is added before them.
+constexpr std::size_t kSeconds = 0, kVolts = 1, kAmps = 2, kCycle = 4, kStepCount = 5,
+                      kStepIndex = 6, kAmpHours = 7, kOhms = 10, kEvent = 13;
+
+// The rows of a file in the BDF columns, the header included. When a row has another width the
+// check fails and no rows come back, so that the positions above never reach past a row's end; the
+// caller's own check of the number of rows then ends the test.
+CsvRows BdfRows(const std::string& csvPath) {
+    const CsvRows rows = StandardCsvRows(csvPath);
+    if (rows.empty()) {
+        ADD_FAILURE() << csvPath << " has no rows";
+        return {};
+    }
+    EXPECT_EQ(rows[0], kBdfHeader);
+    bool complete = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), kBdfHeader.size()) << "row " << i << " of " << csvPath;
+        if (rows[i].size() != kBdfHeader.size()) complete = false;
+    }
+    return complete ? rows : CsvRows{};
+}
+
+// A row with an empty event cell is a sample, a row with text there reports something that
+// happened. The header's cell holds "event", so the header is left out as well.
+CsvRows Samples(const CsvRows& rows) {
+    CsvRows samples;
+    for (const auto& row : rows) {
+        if (row[kEvent].empty()) samples.push_back(row);
+    }
+    return samples;
+}
+
+using StepPlace = std::tuple<int, int, int>;  // cycle, count, index
+
+StepPlace PlaceOf(const std::vector<std::string>& sample) {
+    return {std::stoi(sample[kCycle]), std::stoi(sample[kStepCount]),
+            std::stoi(sample[kStepIndex])};
+}
+
+// The steps in the order of their samples. Samples of one step in a row give one entry; a step
+// whose samples are split by another's comes twice.
+std::vector<StepPlace> StepsInOrder(const CsvRows& samples) {
+    std::vector<StepPlace> steps;
+    for (const auto& sample : samples) {
+        const StepPlace place = PlaceOf(sample);
+        if (steps.empty() || steps.back() != place) steps.push_back(place);
+    }
+    return steps;
+}
 
 class ProgramTest : public CtlFixture {
   protected:
@@ -172,29 +217,24 @@
                             "--plot", Path("run.png")},
                            milliseconds(50000));
     ASSERT_EQ(run.status, 0) << run.err;
-    const CsvRows rows = StandardCsvRows(Path("run.csv"));
+    const CsvRows rows = BdfRows(Path("run.csv"));
     ASSERT_GT(rows.size(), 10u);
-    EXPECT_EQ(rows[0], kBdfHeader);
-    // A step gives many samples with the same three numbers and the set keeps one of them. A step
-    // without a sample, or one with a wrong number, makes the sets differ.
-    std::set<std::tuple<int, int, int>> steps;  // cycle, count, index of the samples
-    int pulses = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (!rows[i][kEvent].empty()) continue;
-        steps.emplace(std::stoi(rows[i][kCycle]), std::stoi(rows[i][kStepCount]),
-                      std::stoi(rows[i][kStepIndex]));
-        // The resistance stands in a single sample of an ir step, so counting filled cells counts
-        // the pulses.
-        if (!rows[i][kOhms].empty()) ++pulses;
-    }
+    const CsvRows samples = Samples(rows);
     // The step count runs on through the passes while the index starts again at 1: the second
     // pulse is cycle 2, count 6, index 3. The step after the loop stays in cycle 3 and takes the
     // next index, 4.
-    const std::set<std::tuple<int, int, int>> expected{
+    const std::vector<StepPlace> expected{
         {1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {2, 4, 1}, {2, 5, 2},
         {2, 6, 3}, {3, 7, 1}, {3, 8, 2}, {3, 9, 3}, {3, 10, 4}};
-    EXPECT_EQ(steps, expected);
-    EXPECT_EQ(pulses, 3);
+    EXPECT_EQ(StepsInOrder(samples), expected);
+    // The resistance stands in a single sample of an ir step, so the filled cells are the pulses,
+    // one in each pass.
+    std::vector<StepPlace> pulses;
+    for (const auto& sample : samples) {
+        if (!sample[kOhms].empty()) pulses.push_back(PlaceOf(sample));
+    }
+    const std::vector<StepPlace> expectedPulses{{1, 3, 3}, {2, 6, 3}, {3, 9, 3}};
+    EXPECT_EQ(pulses, expectedPulses);
 
     const QJsonObject summary = Summary();
     const QJsonArray ran = summary["steps"].toArray();
@@ -308,16 +348,11 @@
     const CtlRun run = Ctl({"run", program, "--csv", Path("run.csv")}, milliseconds(30000));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("stopped: time ", 0), 0u) << run.out;
-    const CsvRows rows = StandardCsvRows(Path("run.csv"));
-    // Stays empty when the file has no samples, which then fails the test instead of passing for a
-    // time of 0.
-    std::optional<double> last;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i][kEvent].empty()) last = std::stod(rows[i][0]);
-    }
-    ASSERT_TRUE(last);
-    EXPECT_GE(*last, 1.0);
-    EXPECT_LT(*last, 1.3);
+    const CsvRows samples = Samples(BdfRows(Path("run.csv")));
+    ASSERT_FALSE(samples.empty());
+    const double last = std::stod(samples.back()[kSeconds]);
+    EXPECT_GE(last, 1.0);
+    EXPECT_LT(last, 1.3);
     ASSERT_NO_FATAL_FAILURE(ExpectEndedOff());
 }
 
@@ -352,7 +387,7 @@
     // Status 7 tells an interrupted program from one that a guard ended, which returns 0.
     ASSERT_EQ(ctl->waitExit(milliseconds(15000)), 7) << ctl->err();
     EXPECT_EQ(ctl->err(), "pelmora-ctl: interrupted by SIGTERM; the input is off\n");
-    const CsvRows rows = StandardCsvRows(Path("run.csv"));
+    const CsvRows rows = BdfRows(Path("run.csv"));
     // The header and two event rows; without them the index of the last row but one below could
     // miss its row.
     ASSERT_GE(rows.size(), 3u);
@@ -371,26 +406,26 @@
                             "--csv", Path("run.csv"), "--csv-format", "bdf"},
                            milliseconds(30000));
     ASSERT_EQ(run.status, 0) << run.err;
-    const CsvRows rows = StandardCsvRows(Path("run.csv"));
+    const CsvRows rows = BdfRows(Path("run.csv"));
     ASSERT_GT(rows.size(), 5u);
-    EXPECT_EQ(rows[0], kBdfHeader);
+    const CsvRows samples = Samples(rows);
+    ASSERT_GT(samples.size(), 3u);
     // The discharged capacity of the sample before. It may not fall from row to row, and after the
     // loop it holds the total.
     double drawn = 0;
-    int samples = 0, negative = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (!rows[i][kEvent].empty()) continue;
-        ++samples;
-        EXPECT_EQ(rows[i][kStepCount], "1");
-        EXPECT_EQ(rows[i][1].empty(), false) << "a voltage";
-        EXPECT_LE(std::stod(rows[i][2]), 0) << "discharging: a negative current";
-        if (std::stod(rows[i][2]) < 0) ++negative;
-        const double now = std::stod(rows[i][7]);
+    std::size_t negative = 0;
+    for (const auto& sample : samples) {
+        EXPECT_EQ(sample[kStepCount], "1");
+        EXPECT_FALSE(sample[kVolts].empty()) << "a voltage";
+        const double amps = std::stod(sample[kAmps]);
+        EXPECT_LE(amps, 0) << "discharging: a negative current";
+        if (amps < 0) ++negative;
+        const double now = std::stod(sample[kAmpHours]);
         EXPECT_GE(now, drawn);
         drawn = now;
     }
-    EXPECT_GT(samples, 3);
-    EXPECT_GE(negative, samples - 3) << "only the empty battery's last samples draw nothing";
+    EXPECT_GE(negative, samples.size() - 3)
+        << "only the empty battery's last samples draw nothing";
     // Just the capacity is given, as in the load's arguments; the other ratings keep their
     // defaults.
     const double held = loadsim::HeldAboveCutoff({.capacityAh = 0.05}, 1.0, 11.0).ampHours;
@@ -411,7 +446,7 @@
     // Other requests may have gone out before the refusal; the one that must be absent is the
     // write of 1 to the input's register.
     for (const auto& r : Requests()) EXPECT_NE(r.bytes, WriteRequest(2, 1)) << "input write sent";
-    const CsvRows rows = StandardCsvRows(Path("run.csv"));
+    const CsvRows rows = BdfRows(Path("run.csv"));
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows.back()[kEvent], "nothing was switched on");
 }
